The window fit probe reports only the five buttons once they are scrolled into view. A screen test therefore cannot tell whether the port list, the tab widget or a list on one of the tab pages can also be reached on a small or scaled screen, and command-line arguments are silently ignored. Let the caller name further controls by object name as arguments. Each should be reported the way the buttons are, after them, with its tab page in front. An unknown name should end the probe with status 4, and a control that stays hidden with status 5, both without "done". Without arguments, the output must stay as it is.

The probe walks a fixed list, BTN_ReadSW, BTN_WriteSW, BTN_SelfTest, BTN_FontTest and BTN_Exit. It scrolls each button into view and prints the viewport and the button in global coordinates. That shows whether the buttons can be reached, but says nothing about the rest of the form. The form also has a port list, a tab widget called PAGE_Main and language lists such as CMB_SelectCodePage, and a user on a small screen needs those just as much. A test that wants to know about them has no way to ask, because main gives argc and argv to QApplication and does nothing else with them.

I could add more components to the fixed list, but that would give every run extra output lines, and I would have to check whether the screen tests tolerate them. Taking names as arguments leaves a run without arguments exactly as it is and lets each test choose what it measures. QCoreApplication::arguments() is the right source, because Qt has already removed the options it handles itself, such as -platform, so they are not mistaken for control names. The names go to findChild on the form. This relies on each component carrying its member name as its object name. The loop already prints the buttons by objectName(), and the other components probably follow the same rule, but that still has to be checked for any control a test wants to name.

The tab pages are the real complication. A control on a page that is not in front is not visible, so scrolling to it and printing its rectangle would describe something the user cannot see at that moment. Before measuring a named control, I therefore go through the pages of PAGE_Main and make the page that is an ancestor of the control current. A control outside the pages, or PAGE_Main itself, matches no page, so the current tab stays as it is. Pending events are processed after the switch, so that the page has been shown and laid out before ensureWidgetVisible works out where to scroll.

Some components are hidden on purpose: TXT_IPAddress, for instance, only marks the place of the address control. Its geometry would look like a normal result and could let a test pass wrongly. After the page switch I check isVisible(), and a control that is still not visible ends the probe with a message on stderr and status 5. Scrolling a control out of the viewport does not make isVisible() false, so this check does not reject a control that merely needs scrolling.

An unknown name is a mistake in the call, so I look up all names before the first line is printed. The lookup comes after the window has been exposed and the wait for its final place is over, because the address control is made during start-up and does not exist before that. The buttons and the named controls need the same scroll, event processing and two Print calls, so I move those into one helper that both loops use. The line format, with its viewport- prefix, then cannot drift apart between them.

Take the argument CMB_SelectCodePage. Today it is ignored: the output has the five button pairs, then scrollbars and done, and the status is 0. With the new code, a viewport-CMB_SelectCodePage line and a CMB_SelectCodePage line follow the BTN_Exit pair, and scrollbars and done come after them. With the misspelt CMB_SelectCodePge, today's run still prints done and returns 0, whereas the new run prints no geometry at all, names the argument on stderr and returns 4.

A screen test should pin down that a run without arguments prints the same sequence of lines as before. It should also name one control on a tab page that is not in front at start-up and check that its rectangle lies inside the viewport line printed just before it. Two short cases, an unknown name and TXT_IPAddress, should check for status 4 and status 5, with done absent from the output in both.

@@ -4,14 +4,21 @@
 // the frame's natural size, and every button once scrolled into view; then whether the scroll bars
 // show, and "done". The screen tests run it on virtual screens of several
 // sizes and scales.
+// Arguments name further controls of the form by object name: each is
+// printed as the buttons are, after them, with its tab page in front. A name
+// the form lacks ends the probe with status 4, a control that stays hidden
+// with status 5, both without "done".
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/form2.h"
 #include "app/main_window.h"
@@ -28,6 +35,23 @@
 }
 
 QRect Global(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// Scrolls `control` into view and prints the viewport, then the control.
+void PrintInView(QScrollArea* area, QWidget* control) {
+  area->ensureWidgetVisible(control, 0, 0);
+  QCoreApplication::processEvents();
+  Print(("viewport-" + control->objectName()).toLatin1().constData(), Global(area->viewport()));
+  Print(control->objectName().toLatin1().constData(), Global(control));
+}
+
+// Brings the page that holds `control` to the front; a control outside the
+// pages leaves the current one there.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  }
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -47,15 +71,30 @@
   const QRect shown = frame.frameGeometry();
   (void)QTest::qWaitFor([&] { return frame.frameGeometry() != shown; }, 300);
 
+  // Looked up only now: the start-up makes some of the controls.
+  std::vector<QWidget*> named;
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  for (const QString& name : names) {
+    named.push_back(form.findChild<QWidget*>(name));
+    if (named.back() != nullptr) continue;
+    std::fprintf(stderr, "no control named %s\n", name.toLocal8Bit().constData());
+    return 4;
+  }
+
   Print("screen", frame.screen()->availableGeometry());
   Print("frame", frame.frameGeometry());
   Print("natural", QRect(QPoint(), frame.NaturalSize()));
   const app::FormComponents& c = form.Components();
   for (QPushButton* button : {c.BTN_ReadSW, c.BTN_WriteSW, c.BTN_SelfTest, c.BTN_FontTest, c.BTN_Exit}) {
-    frame.ClientArea()->ensureWidgetVisible(button, 0, 0);
-    QCoreApplication::processEvents();
-    Print(("viewport-" + button->objectName()).toLatin1().constData(), Global(frame.ClientArea()->viewport()));
-    Print(button->objectName().toLatin1().constData(), Global(button));
+    PrintInView(frame.ClientArea(), button);
+  }
+  for (QWidget* control : named) {
+    ShowPageOf(c.PAGE_Main, control);
+    if (!control->isVisible()) {
+      std::fprintf(stderr, "%s stays hidden\n", control->objectName().toLocal8Bit().constData());
+      return 5;
+    }
+    PrintInView(frame.ClientArea(), control);
   }
   std::printf("scrollbars %d %d\n", frame.ClientArea()->horizontalScrollBar()->isVisible() ? 1 : 0,
               frame.ClientArea()->verticalScrollBar()->isVisible() ? 1 : 0);
